An artist name taken from a file name can hold a line feed, tab or other control character, and its entry then breaks over several lines or shows garbled. Each artist entry should stay on one line, with a visible mark where such a character stood, so that the list remains readable.

`artistEntry` joins the artist, a space and the song count in parentheses, and it takes the artist text exactly as it comes. The names come from file names, and many file systems allow control characters in those. For the artist "Foo", line feed, "Bar" with 2 songs, the present result is "Foo", a real line break, then "Bar (2)". A view that honours line breaks shows that as two rows of text, and the first row looks like an artist without a count.

I want the entry to mark such a character instead of passing it through. `artistEntry` is the right place, because it only builds the text to show. Cleaning the name earlier could affect which consecutive songs count as one artist, and that must not change. For the mark I choose U+FFFD, which the program already shows for bytes that are not UTF-8. A plain space would look tidier, but then "Foo", line feed, "Bar" and "Foo Bar" would give entries that look the same although the artists differ. Dropping the character would hide the oddity in the same way.

The Unicode category decides which characters are replaced. `Other_Control` covers line feed, carriage return, tab, U+007F and U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so I test for those too. Each character gets its own mark, so a carriage return followed by a line feed shows as two. `std::replace_if` does this in place and needs the `<algorithm>` header.

With this, the example gives "Foo", U+FFFD, "Bar (2)" on one line. An artist "X" with 40000 songs still gives "X (40000)", which the existing tests expect. Spaces, accented letters and surrogate pairs fall in other categories and stay as they are. A new test should pin down a line feed, a tab and U+2028 inside an artist. It should also check that two neighbouring songs by an artist with a line feed still share one entry with the count 2. Any code that reads an artist name back out of an entry would notice the mark, so that still has to be checked.

@@ -1,13 +1,31 @@
 #include "artist_tally.h"
 
 #include "path_bytes.h"
+
+#include <algorithm>
 
 namespace melorack {
 
 namespace {
 
+// Whether the character would break or garble the one line of an entry: a
+// control character, such as a line feed or a tab, or a Unicode line or
+// paragraph separator.
+bool breaksLine(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with U+FFFD for each such character, as for a byte that is not UTF-8.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString artistEntry(const QString& artist, qsizetype songCount) {
-    return artist + QStringLiteral(" (") + QString::number(songCount) + QLatin1Char(')');
+    return onOneLine(artist) + QStringLiteral(" (") + QString::number(songCount) +
+           QLatin1Char(')');
 }
 
 QString foldedText(QStringView text) {
